The finished downloads list repeats several of its own rules. The conversion from the table's untyped pointer to a finished entry is spelled out separately for each use. The row size is written in three functions, and a comment in the constructor asks the reader to keep the height in step. Taking the highlight off the row of an entry is also written twice. A later change to one copy can miss the others and leave rows misplaced or wrongly highlighted. Please state each of these rules once, with no change in behaviour, layout or signals.

The table works with void pointers, while this list works with FinishedItemInfo. At present five functions cross that border on their own with a static_cast: entries(), myTableListWidget_loadDataSingal, Clickeditem_slots, ItemDeleted_slots and ItemRedownload_slots. Only entries() says why the cast is allowed, namely that this class appends nothing but FinishedItemInfo pointers to dataList. The other four rely on the same fact through dataPtr without saying so.

The row size has a similar problem. The constructor sets tableList->rowHeight to scaled(60), createRows gives each new row a height of scaled(60), and layoutChildren resizes each row to scaled(60) again. The width, tableList->width() - scaled(20), stands in both createRows and layoutChildren. The constructor comment admits the coupling by saying that its value matches the other two functions, but nothing enforces it. If someone changed only the height in layoutChildren, the table would probably keep spacing rows by the old rowHeight, and rows would overlap or leave gaps.

The third repeated rule is the deselection. Both unselectCurrent and removeEntry ask the table for the widget that shows an entry, and call setItemSelected(false) on it if there is one. The null check matters, because the list has only a fixed pool of 30 rows and an entry that is scrolled away probably has no row at all. A third caller written in a hurry could easily forget that check.

I put four small functions into the anonymous namespace beside rowPoolSize: finishedRowHeight, finishedRowWidth, entryFrom and deselectRowOf. They need no private state, since the two that work on the table take its pointer as a parameter, so file-local functions are enough. Private member functions would also work, but they would have to be declared in the class header, and that is a wider change than this cleanup deserves. It would also recompile everything that includes the header for something that nobody outside uses.

For the conversion I let entryFrom take the void pointer itself rather than a row. A version that takes a MyTableItemWidget would read slightly better in the slots, but entries() has only raw pointers from dataList and would keep its own cast. With the void pointer as the parameter, all five uses share one function, and the explanation of why the cast is safe sits there. A static_cast of a null pointer gives null, so the existing tests for a row without an entry keep working on the result.

For the size I considered constants next to rowPoolSize, but scaled() depends on the interface scale. A namespace-level constant would be computed during static initialisation, probably before that scale is known. Functions call scaled() at the same moments as the present code does. I also keep the subtraction as scaled(20) and do not derive it from the scaled(10) left offset. scaled() truncates toward zero, so at a scale of 1.25 scaled(20) is 25, while twice scaled(10) is only 24.

Concrete numbers show that the geometry stays the same. With a table 700 pixels wide at scale 1, createRows now places a row at x = 10 and y = -180, with width 680 and height 60, and layoutChildren resizes it to 680 by 60. Through the functions the values are 700 - 20 = 680 and 60 again. At scale 1.25 both forms give a width of 675 and a height of 75. The starting position above the visible area remains written in createRows, because only that function uses it.

In unselectCurrent I turn the early return into a positive condition, since its body shrinks to a single call. The present code returns when currentItem is null or equals except, and otherwise deselects. The new condition, currentItem && currentItem != except, is the exact negation of that test, so deselectRowOf runs in the same cases. The comment about clicking the selected entry again still describes the except argument correctly.

Take two entries A and B, with A selected. Removing B calls unselectCurrent(B) today: A is not B, so the row showing A loses its highlight, and then removeEntry clears the row showing B. Under the new lines the same two calls happen in the same order through deselectRowOf. Removing A instead skips the first step, because currentItem equals except, and the row of A is deselected exactly once. In both cases the deselection still comes before removeData, which is needed because the row must be found while the table still has the entry.

The slots keep their shape. Clickeditem_slots still returns when the row has no entry, and the delete and redownload slots still act only on a non-null pointer. The loading slot now names the entry in its condition and passes the dereferenced value to setItemData, which takes a const reference, so the row receives the same data as before. I leave the cast from the table's row type to FinishedItemWidget in that slot, because it concerns the widget type and not the entry.

Two comments have to follow the code. The remark in entries() about which pointers are stored belongs with the conversion, so it moves there and covers dataPtr as well. The constructor comment can no longer ask the reader to compare numbers by hand, and it now says that the table places rows by the height the rows are given. Nothing visible to callers changes: the download page still adds entries through addFinishedItem and removes them through removeEntry, with the same signatures.

Tests should pin down the behaviour rather than the helpers. After a first add and a layoutChildren call, each row widget should have a height equal to tableList->rowHeight and a width equal to the table's width less scaled(20). Clicking A and then B should leave only the row of B highlighted, and removing either one should leave no highlight on the row that is reused. A slot called with a row whose dataPtr is null should change no selection and emit no redownloadRequested.

@@ -30,6 +30,34 @@
 // The number of row widgets made once and reused for every entry.
 const int rowPoolSize = 30;
 
+// The height of a row, on which the table and the row widgets must agree.
+int finishedRowHeight()
+{
+    return scaled(60);
+}
+
+// The width of a row: the table's width less the margins at both sides. The 20 pixels are scaled
+// as one number, because twice scaled(10) can come out smaller.
+int finishedRowWidth(const MyTableListWidget *table)
+{
+    return table->width() - scaled(20);
+}
+
+// The entry behind a void pointer of the table, taken from dataList or from a row's dataPtr. Only
+// FinishedItemInfo pointers are appended to dataList by this class, so each can be cast back; the
+// null of a pool row with no entry stays null.
+FinishedItemInfo *entryFrom(void *data)
+{
+    return static_cast<FinishedItemInfo *>(data);
+}
+
+// Takes the highlight off the row that shows entry; does nothing while no row shows it.
+void deselectRowOf(MyTableListWidget *table, FinishedItemInfo *entry)
+{
+    if (MyTableItemWidget *row = table->getItemWidget(entry))
+        row->setItemSelected(false);
+}
+
 } // namespace
 
 FinishedListWidget::FinishedListWidget(QWidget *parent)
@@ -40,8 +68,8 @@
     , emptyPicture(new QLabel(emptyView))
     , emptyText(new QLabel(emptyView))
 {
-    // Matches the row height given in createRows and layoutChildren.
-    tableList->rowHeight = scaled(60);
+    // The table places the rows by the height that createRows and layoutChildren give them.
+    tableList->rowHeight = finishedRowHeight();
     emptyText->setWordWrap(true);
     connect(tableList, SIGNAL(loadDataSingal(MyTableItemWidget *)), this,
             SLOT(myTableListWidget_loadDataSingal(MyTableItemWidget *)));
@@ -58,9 +86,8 @@
 QList<FinishedItemInfo *> FinishedListWidget::entries() const
 {
     QList<FinishedItemInfo *> list;
-    // Only FinishedItemInfo pointers are appended to dataList by this class, so each is cast back.
     for (void *data : qAsConst(tableList->dataList))
-        list.append(static_cast<FinishedItemInfo *>(data));
+        list.append(entryFrom(data));
     return list;
 }
 
@@ -105,7 +132,7 @@
     for (int k = 0; k < rowPoolSize; ++k) {
         FinishedItemWidget *row = new FinishedItemWidget(tableList->contentWidget);
         // Rows start above the visible area, at y = -180 at scale 1, until the table places them.
-        row->setGeometry(scaled(10), -2 * scaled(90), tableList->width() - scaled(20), scaled(60));
+        row->setGeometry(scaled(10), -2 * scaled(90), finishedRowWidth(tableList), finishedRowHeight());
         connect(row, SIGNAL(deleteitem(FinishedItemWidget *)), this, SLOT(ItemDeleted_slots(FinishedItemWidget *)));
         connect(row, SIGNAL(clickeditem(FinishedItemWidget *)), this, SLOT(Clickeditem_slots(FinishedItemWidget *)));
         connect(row, SIGNAL(signal_removeAllAction()), this, SLOT(ItemRemoveAllItem_slots()));
@@ -119,22 +146,20 @@
 void FinishedListWidget::myTableListWidget_loadDataSingal(MyTableItemWidget *titem)
 {
     // Pool rows with no entry are left as they are.
-    if (titem->dataPtr)
-        static_cast<FinishedItemWidget *>(titem)->setItemData(*static_cast<FinishedItemInfo *>(titem->dataPtr));
+    if (const FinishedItemInfo *entry = entryFrom(titem->dataPtr))
+        static_cast<FinishedItemWidget *>(titem)->setItemData(*entry);
 }
 
 void FinishedListWidget::unselectCurrent(const FinishedItemInfo *except)
 {
     // Passing the entry about to be selected skips deselecting it when it is clicked again.
-    if (!currentItem || currentItem == except)
-        return;
-    if (MyTableItemWidget *row = tableList->getItemWidget(currentItem))
-        row->setItemSelected(false);
+    if (currentItem && currentItem != except)
+        deselectRowOf(tableList, currentItem);
 }
 
 void FinishedListWidget::Clickeditem_slots(FinishedItemWidget *item)
 {
-    FinishedItemInfo *entry = static_cast<FinishedItemInfo *>(item->dataPtr);
+    FinishedItemInfo *entry = entryFrom(item->dataPtr);
     if (!entry)
         return;
     unselectCurrent(entry);
@@ -144,7 +169,7 @@
 
 void FinishedListWidget::ItemDeleted_slots(FinishedItemWidget *item)
 {
-    if (FinishedItemInfo *entry = static_cast<FinishedItemInfo *>(item->dataPtr))
+    if (FinishedItemInfo *entry = entryFrom(item->dataPtr))
         removeEntry(entry);
 }
 
@@ -165,8 +190,7 @@
     unselectCurrent(entry);
     // The row showing the entry is deselected before the data goes, so a recycled row carries no
     // highlight.
-    if (MyTableItemWidget *row = tableList->getItemWidget(entry))
-        row->setItemSelected(false);
+    deselectRowOf(tableList, entry);
     tableList->removeData(entry);
     // Selection is cleared even when the removed entry was not the current one.
     currentItem = nullptr;
@@ -197,7 +221,7 @@
 
 void FinishedListWidget::ItemRedownload_slots(FinishedItemWidget *item)
 {
-    if (FinishedItemInfo *entry = static_cast<FinishedItemInfo *>(item->dataPtr))
+    if (FinishedItemInfo *entry = entryFrom(item->dataPtr))
         emit redownloadRequested(entry);
 }
 
@@ -206,7 +230,7 @@
     layoutListFrame(size(), frameWidget, tableList, emptyView);
     // Rows are resized and laid out before the table's own layout pass.
     for (MyTableItemWidget *row : qAsConst(tableList->itemWidgets)) {
-        row->resize(tableList->width() - scaled(20), scaled(60));
+        row->resize(finishedRowWidth(tableList), finishedRowHeight());
         row->layoutItem();
     }
     tableList->updateLayout();
